When sending or relaying a keystroke fails in the test where two clients type at one place, the test carries on with later steps that depend on it. That can bury the first error or leave a worker waiting. The test should stop at the failing step and report which keystroke it was and which worker went first.

The test calls `edit`, `send` and `take_foreign` as plain statements. These helpers probably check their work with `ASSERT_OK`, which expands to `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The failure is recorded, but control comes back to the test body, which goes straight on to the next step. Later steps here need earlier ones, because `take_foreign(1)` on one worker expects the note that the other worker has just published.

Suppose `k` is 3, `f` is 0 and `first.send(a)` fails to publish. Under the present lines, if `next() % 2` is 1, `second.take_foreign(1)` runs next and asks for a note that does not exist. Depending on how the relay's receive behaves, which I still have to check, it either waits or fails with a second, misleading error. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at `first.send` and reports that statement. If `first.origin` is "w1", the trace adds "keystroke 3, w1 first". A failed `edit` of "hello\n" likewise ends the test before `workers[1].take_foreign(1)` runs.

One `HasFatalFailure()` check at the end of each keystroke would be shorter, but it would come too late, since the step that may wait sits inside the same keystroke. Making the helpers return a status would change their signatures for no gain. The wrapper also prints the failing statement, but that text is identical for every `k`, and `first` and `second` swap with `f`. I therefore add a `SCOPED_TRACE` with the keystroke number and the origin of `first`, placed after `first` is bound and before the first send.

The passing path must stay as it is. The seeded `next()` calls keep their number and order, so the interleavings are unchanged, and both branches run the same steps in the same order. The wrapper reacts to new fatal failures, so a nonfatal `EXPECT` failure inside a step still lets the test continue. The macro returns from the enclosing function, which is fine in a test body. No new case is needed, because this test already exercises every wrapped step.

@@ -220,8 +220,9 @@
                     {"text", text}});
       w.push();
     };
-    edit(workers[0], 0, "hello\n");
-    workers[1].take_foreign(1);
+    // A step that fails ends the test: the steps after it could wait for a note never published.
+    ASSERT_NO_FATAL_FAILURE(edit(workers[0], 0, "hello\n"));
+    ASSERT_NO_FATAL_FAILURE(workers[1].take_foreign(1));
     // Keystroke by keystroke: both clients type before either hears of the other; one worker
     // takes the other's keystroke before its own client's arrives.
     std::uint64_t seed = round * 2654435761u + 12345;
@@ -236,15 +237,16 @@
       const int f = static_cast<int>(next() % 2);
       Worker& first = workers[f];
       Worker& second = workers[1 - f];
-      first.send(f ? b : a);
+      SCOPED_TRACE("keystroke " + std::to_string(k) + ", " + first.origin + " first");
+      ASSERT_NO_FATAL_FAILURE(first.send(f ? b : a));
       if (next() % 2) {
-        second.take_foreign(1);
-        second.send(f ? a : b);
-        first.take_foreign(1);
+        ASSERT_NO_FATAL_FAILURE(second.take_foreign(1));
+        ASSERT_NO_FATAL_FAILURE(second.send(f ? a : b));
+        ASSERT_NO_FATAL_FAILURE(first.take_foreign(1));
       } else {
-        second.send(f ? a : b);
-        second.take_foreign(1);
-        first.take_foreign(1);
+        ASSERT_NO_FATAL_FAILURE(second.send(f ? a : b));
+        ASSERT_NO_FATAL_FAILURE(second.take_foreign(1));
+        ASSERT_NO_FATAL_FAILURE(first.take_foreign(1));
       }
       // Each client's cursor stays after its own last keystroke.
       for (int i = 0; i < 2; ++i) {
